The end-to-end tests for hostile values on the plug-in mixer page queue a sane value right behind each hostile one. They never check how the page stands while a hostile value is still in force, nor paint the page in that state. Please cover hostile values that stay: the page should hold its bounded state, survive a resize and paint, and keep the link up. Also cover the same values repeated before a sane one arrives, one hostile value of every kind in force together, and page ranges and plug-in lists exactly at the bound and one beyond it.

The present test sends `body` and then `leaf.sane` back to back, and pumps messages until the log has a new line and `leaf.showsSane` holds. That proves a hostile value does no lasting harm and is reported. The sane value is already queued behind it, though, so the test says nothing about the page while the hostile value is the current one.

That state matters because it is the one a user would sit in front of. If such a value arrives and nothing follows, the page is laid out and painted with it for as long as it stands. The only statement about the bounded state today is the `instead` text, which is compared with the log line. A line could promise pages 1 to 1000 while the selector holds something else, and these checks would still pass.

The cause is in the table as much as in the loop. `LeafCase` has one predicate about the page, `showsSane`, and nothing that describes the page under a hostile value. I therefore want a second predicate, `showsBound`, beside it, filled in for each leaf. The alternative is a separate table for the new tests, but that would repeat the paths, bodies and log texts, and the two tables could drift apart.

What each predicate may claim has to follow from what the tests already establish. For the page range, the log text says the selector shows pages 1 to 1000, or -996 to 3, and both are ranges of 1000 pages. `m_pageAreas` has 3 entries for pages 1 to 3, so 1000 entries is the matching expectation. For the plug-in list, the text says the first 100 are kept, so the list should hold 100 names.

The other kinds deserve more modest claims. The text for the meter plug-in count says only that the panel uses something, without the number in the expectation, so I accept any count from 0 up to a loose ceiling of 100000. For the track name I ask that it starts with the hostile text and is at most 1000 characters long. For the bank index the text speaks of drawing, so painting is the real check, and the predicate only asks that the bank's width is not negative.

Painting needs an explicit step. I take a snapshot of the whole page with `createComponentSnapshot`, which runs the paint code of the page and its children without depending on a window. Doing it at 1400 by 900 and again at 1272 by 810 also forces a new layout each time and leaves the page at the size it started with. One such pass before the loop keeps the cost of first-time pictures out of the timed part.

Take `BusCompPage.MaxVal` at 2147483647. Under the present lines the test sees the log line, then pages 1 to 3 after the value 3, and is satisfied. Under the new lines it first waits for the line and for 1000 page areas, resizes and paints twice, checks that the 1000 areas are still there and the link is up, and only then sends 3 and waits for pages 1 to 3.

Repetition is the next gap. `ReportValueOutOfBounds` is documented to report a target once until one of its values is taken as it stood again. One hostile value per sane value cannot exercise that rule, because every hostile value there is due a line. Sending all of a leaf's hostile values five times over before the sane value must give exactly one line, and that line must name the first value sent.

Doing the whole run twice per leaf covers the other half of the rule, since the sane value in between must make the target reportable again. If the second run gave no line, the pump would time out and the assertion would fail. The comms manager also limits the lines of all targets together per minute, so I keep the number of lines small: two per leaf here, and one per hostile value in the standing test, as the present test already expects.

The combined case takes the first leaf of each kind and its first hostile value. I do not send every leaf at once, because the two page-range leaves describe one range. With both limits hostile, the reported text would no longer be the one the table gives for either. With one leaf per kind, four values stand together, four lines are due, and each can be matched by its own reported text and path.

For the bound itself I reuse `LeafCase`, with the largest acceptable value in the `sane` field. `MaxVal` at 1000 should give 1000 page areas and no line; at 1001 it should give the same 1000 areas and a line reporting pages 1 to 1001. The list uses numbered names, so with 101 of them the check shows that the first 100 are the ones kept, which a list of identical names cannot show.

I leave the meter count and the text out of that bound test. The expectation for the count does not give its limit, and the text is reported in bytes while its bound is in characters, so the exact value where reporting starts would be a guess. The page range and the list state both the bound and the unit.

The check of a log line is now needed in five tests, so it moves into one fixture helper that takes the line, the leaf and the reported text. It keeps both conditions, the reported value with its path and the `instead` text, and prints the line on failure as before. The present test keeps its line count assertion and calls the helper for the rest.

Time and memory stay safety nets. In the standing test, memory is compared before any painting, with the same 100 MB allowance that the present test probably uses, and layout plus painting gets 5000 ms, which is meant to catch a hang and not to measure speed. The assertions on `showsBound` are the sharp part. If one of them failed, the page's state would contradict what its own log line says, and that is the disagreement I want these tests to expose.

@@ -3,6 +3,8 @@
 // types, negative, a billion and (for texts) as long as a frame may be. Each is bounded before it
 // sizes anything: the page takes it within generous time and memory, the run log gets one line
 // naming the path, the value and what is used instead, and the sane value that follows shows.
+// While a hostile value stands, the page holds what it uses instead, and lays out and paints with
+// it; repeated, or of every kind at once, such values still give one line for each path.
 
 #include "BusCompPanel.h"
 #include "CentreSectionPanel.h"
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -83,8 +87,18 @@
     return ListBody(items);
 }
 
-/** One leaf, the values no studio sends it, the sane value sent after each, how the page shows
-    that sane value, and what the log line about a hostile value names. */
+/** `count` names that tell their place in the list: "P1", "P2" and so on. */
+juce::StringArray NumberedNames(int count)
+{
+    juce::StringArray names;
+    for (int i = 1; i <= count; ++i)
+        names.add("P" + juce::String(i));
+    return names;
+}
+
+/** One leaf, the values no studio sends it, the sane value sent after each, what the log line
+    about a hostile value names, how the page shows the sane value, and how it stands while a
+    hostile one is in force. */
 struct LeafCase
 {
     juce::String leaf;                                         // below the mixer's path
@@ -92,6 +106,7 @@
     std::string sane;
     juce::String instead; // what the line says is used instead
     std::function<bool(Content::PluginMixer&)> showsSane;
+    std::function<bool(Content::PluginMixer&)> showsBound;
 };
 
 struct KindCase
@@ -125,6 +140,22 @@
                *page.GetChannelMixer()->GetTopParts()[0]->GetSections().Find(Section::Meters)->GetExpanded())
         .GetPluginList();
 }
+
+/** The longest range the page selector takes, whatever its first page. */
+bool ShowsAThousandPages(Content::PluginMixer& page)
+{
+    return PageSelector(page).m_pageAreas.size() == 1000;
+}
+
+/** The selector buttons of the meter plug-in panel, or -1 without a panel. */
+int NumMeterSelectors(Content::PluginMixer& page)
+{
+    auto* panel = dynamic_cast<MeterPluginPanel*>(page.GetCentreSection().GetMeterPluginPanel());
+    return panel != nullptr ? (int)panel->GetNumSelectorButtons() : -1;
+}
+
+// A loose net: how many buttons the panel uses for a hostile count is its own affair.
+constexpr int kFarTooManySelectors = 100000;
 
 const KindCase kKinds[] = {
     {"range",
@@ -132,12 +163,14 @@
        {{"pages 1 to 2147483647", IntBody(kIntMax)}, {"pages 1 to 1000000000", IntBody(1000000000)}},
        IntBody(3),
        "the page selector shows pages 1 to 1000",
-       ShowsPagesOneToThree},
+       ShowsPagesOneToThree,
+       ShowsAThousandPages},
       {"BusCompPage.MinVal",
        {{"pages -2147483648 to 3", IntBody(kIntMin)}, {"pages -1000000000 to 3", IntBody(-1000000000)}},
        IntBody(1),
        "the page selector shows pages -996 to 3",
-       ShowsPagesOneToThree}}},
+       ShowsPagesOneToThree,
+       ShowsAThousandPages}}},
     {"count",
      {{"NumMeterPluginThumbnailSlots",
        {{"2147483647 meter plug-in instances", IntBody(kIntMax)},
@@ -146,10 +179,11 @@
         {"-2147483648 meter plug-in instances", IntBody(kIntMin)}},
        IntBody(4),
        "the panel uses",
+       [](Content::PluginMixer& page) { return NumMeterSelectors(page) == 4; },
        [](Content::PluginMixer& page)
        {
-           auto* panel = dynamic_cast<MeterPluginPanel*>(page.GetCentreSection().GetMeterPluginPanel());
-           return panel != nullptr && panel->GetNumSelectorButtons() == 4;
+           const auto selectors = NumMeterSelectors(page);
+           return selectors >= 0 && selectors < kFarTooManySelectors;
        }},
       {"ChannelStripSlot.1.CollapsedTrackPluginsList.DisplayStringsList",
        {{"250000 items", ListBody(250000)}},
@@ -157,7 +191,8 @@
        "the list keeps the first 100",
        [](Content::PluginMixer& page) {
            return FirstPluginList(page).GetDisplayStrings() == juce::StringArray{"EQ", "Comp"};
-       }}}},
+       },
+       [](Content::PluginMixer& page) { return FirstPluginList(page).GetDisplayStrings().size() == 100; }}}},
     {"index",
      {{"VisiblePluginStripsStartIndex.IntValue",
        {{"2147483647", IntBody(kIntMax)},
@@ -169,14 +204,22 @@
        {
            const auto& grid = *page.GetChannelMixer();
            return grid.GetBankIndicator().GetBankArea().getX() == 8 * grid.GetStripWidth();
-       }}}},
+       },
+       // What is bounded here is the drawing: painting the page is the check that counts.
+       [](Content::PluginMixer& page)
+       { return page.GetChannelMixer()->GetBankIndicator().GetBankArea().getWidth() >= 0; }}}},
     {"text",
      {{"ChannelStripSlot.1.HostTrackName.StringDisplay",
        {{"a text of 16000 bytes", TextBody(16000)},
         {"a text of " + juce::String(kLongestText) + " bytes", TextBody(kLongestText)}},
        ConnectivityTest::StringBody("Vox"),
        "the client lays out its first 1000 characters",
-       [](Content::PluginMixer& page) { return FirstTrackLabel(page).GetShownName() == "Vox"; }}}},
+       [](Content::PluginMixer& page) { return FirstTrackLabel(page).GetShownName() == "Vox"; },
+       [](Content::PluginMixer& page)
+       {
+           const juce::String name = FirstTrackLabel(page).GetShownName();
+           return name.startsWith("W") && name.length() <= 1000;
+       }}}},
 };
 
 void PrintTo(const KindCase& kind, std::ostream* out)
@@ -257,6 +300,27 @@
 
     int BoundLines() const { return m_log.Count("The core reported"); }
 
+    /** Checks that `line` names the reported value, the path of `leaf` and what is used instead. */
+    static void ExpectLineFor(const juce::String& line, const LeafCase& leaf, const juce::String& reported)
+    {
+        EXPECT_TRUE(line.contains("The core reported " + reported + " for " + kMixer + "." + leaf.leaf + "; "))
+            << line;
+        EXPECT_TRUE(line.contains(leaf.instead)) << line;
+    }
+
+    /** Lays the page out larger and then at its own size again, and paints all of it each time. */
+    void ResizeAndPaint()
+    {
+        for (const auto size : {juce::Point<int>(1400, 900), juce::Point<int>(1272, 810)})
+        {
+            m_page->setSize(size.x, size.y);
+            TestMessagePump::RunPending();
+            const auto picture = m_page->createComponentSnapshot(m_page->getLocalBounds());
+            EXPECT_EQ(picture.getWidth(), size.x);
+            EXPECT_EQ(picture.getHeight(), size.y);
+        }
+    }
+
     ConnectivityTest::CapturingLogger m_log;
     const int m_meterPort = ConnectivityTest::FreeUdpPort();
     const int m_corePort = FreeTcpPort();
@@ -284,6 +348,8 @@
             const auto resident = ResidentKilobytes();
             const auto start = juce::Time::getMillisecondCounterHiRes();
 
+            // The sane value is queued right behind the hostile one; how the page stands while
+            // the hostile one is in force is the next test's matter.
             SendAsCore(leaf.leaf, body);
             SendAsCore(leaf.leaf, leaf.sane);
             ASSERT_TRUE(PumpUntil([&] { return BoundLines() > lines && leaf.showsSane(*m_page); }))
@@ -296,14 +362,84 @@
 
             const auto found = m_log.Matching("The core reported");
             ASSERT_EQ(found.size(), lines + 1);
-            const auto& line = found[lines];
-            EXPECT_TRUE(line.contains("The core reported " + reported + " for " + path + "; ")) << line;
-            EXPECT_TRUE(line.contains(leaf.instead)) << line;
+            ExpectLineFor(found[lines], leaf, reported);
         }
     }
 
     // Nothing is held once the sane values are back.
     EXPECT_LT(ResidentKilobytes() - before, 50 * 1024);
+}
+
+TEST_P(HostileValues, StandBoundedWhileThePageIsLaidOutAndPainted)
+{
+    Open();
+    if (HasFatalFailure())
+        return;
+
+    // Once beforehand, so that what a first painting makes is not counted below.
+    ResizeAndPaint();
+
+    for (const auto& leaf : GetParam().leaves)
+    {
+        for (const auto& [reported, body] : leaf.hostile)
+        {
+            SCOPED_TRACE(leaf.leaf + " = " + reported);
+            const auto lines = BoundLines();
+            const auto resident = ResidentKilobytes();
+
+            SendAsCore(leaf.leaf, body);
+            ASSERT_TRUE(PumpUntil([&] { return BoundLines() > lines && leaf.showsBound(*m_page); }))
+                << m_log.Lines().joinIntoString("\n");
+            EXPECT_LT(ResidentKilobytes() - resident, 100 * 1024);
+
+            // A safety net against a hang, not a measure of speed.
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            ResizeAndPaint();
+            EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 5000.0);
+            EXPECT_TRUE(leaf.showsBound(*m_page));
+            EXPECT_TRUE(m_comms.HasActiveConnection());
+
+            SendAsCore(leaf.leaf, leaf.sane);
+            ASSERT_TRUE(PumpUntil([&] { return leaf.showsSane(*m_page); }))
+                << m_log.Lines().joinIntoString("\n");
+
+            // Laying out and painting again reported nothing more.
+            const auto found = m_log.Matching("The core reported");
+            ASSERT_EQ(found.size(), lines + 1);
+            ExpectLineFor(found[lines], leaf, reported);
+        }
+    }
+}
+
+TEST_P(HostileValues, GiveOneLineHoweverOftenTheyComeBeforeASaneValue)
+{
+    Open();
+    if (HasFatalFailure())
+        return;
+
+    constexpr int kRounds = 5;
+    for (const auto& leaf : GetParam().leaves)
+    {
+        // Twice: the sane value that ends the first run lets the second be reported.
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE(leaf.leaf + ", run " + juce::String(run));
+            const auto lines = BoundLines();
+
+            for (int round = 0; round < kRounds; ++round)
+                for (const auto& hostile : leaf.hostile)
+                    SendAsCore(leaf.leaf, hostile.second);
+            SendAsCore(leaf.leaf, leaf.sane);
+            ASSERT_TRUE(PumpUntil([&] { return BoundLines() > lines && leaf.showsSane(*m_page); }))
+                << m_log.Lines().joinIntoString("\n");
+            EXPECT_TRUE(m_comms.HasActiveConnection());
+
+            // The line names the value that came first.
+            const auto found = m_log.Matching("The core reported");
+            ASSERT_EQ(found.size(), lines + 1) << found.joinIntoString("\n");
+            ExpectLineFor(found[lines], leaf, leaf.hostile.front().first);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileValues, ::testing::ValuesIn(kKinds),
@@ -312,6 +448,100 @@
 
 namespace HostileValuesEndToEnd
 {
+/** One hostile value of each kind, all in force together. */
+class EveryKindAtOnce : public HostileValues
+{
+};
+
+TEST_F(EveryKindAtOnce, IsBoundedAndPaintedWithOneLineEach)
+{
+    Open();
+    if (HasFatalFailure())
+        return;
+
+    const auto kinds = (int)std::size(kKinds);
+    for (const auto& kind : kKinds)
+        SendAsCore(kind.leaves.front().leaf, kind.leaves.front().hostile.front().second);
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return BoundLines() >= kinds &&
+                   std::all_of(std::begin(kKinds), std::end(kKinds), [&](const KindCase& kind)
+                               { return kind.leaves.front().showsBound(*m_page); });
+        }))
+        << m_log.Lines().joinIntoString("\n");
+
+    ResizeAndPaint();
+    EXPECT_TRUE(m_comms.HasActiveConnection());
+
+    for (const auto& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.kind);
+        const auto& leaf = kind.leaves.front();
+        const auto& reported = leaf.hostile.front().first;
+        const auto found =
+            m_log.Matching("The core reported " + reported + " for " + kMixer + "." + leaf.leaf + "; ");
+        ASSERT_EQ(found.size(), 1);
+        ExpectLineFor(found[0], leaf, reported);
+    }
+
+    for (const auto& kind : kKinds)
+        SendAsCore(kind.leaves.front().leaf, kind.leaves.front().sane);
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return std::all_of(std::begin(kKinds), std::end(kKinds), [&](const KindCase& kind)
+                               { return kind.leaves.front().showsSane(*m_page); });
+        }))
+        << m_log.Lines().joinIntoString("\n");
+    EXPECT_EQ(BoundLines(), kinds);
+}
+
+/** The largest value the page takes as it stands (the sane one here), and one more. */
+class ValuesAroundTheBound : public HostileValues
+{
+};
+
+TEST_F(ValuesAroundTheBound, AreReportedOnlyBeyondIt)
+{
+    Open();
+    if (HasFatalFailure())
+        return;
+
+    const auto keepsFirstHundred = [](Content::PluginMixer& page)
+    { return FirstPluginList(page).GetDisplayStrings() == NumberedNames(100); };
+    const LeafCase cases[] = {
+        {"BusCompPage.MaxVal",
+         {{"pages 1 to 1001", IntBody(1001)}},
+         IntBody(1000),
+         "the page selector shows pages 1 to 1000",
+         ShowsAThousandPages,
+         ShowsAThousandPages},
+        {"ChannelStripSlot.1.CollapsedTrackPluginsList.DisplayStringsList",
+         {{"101 items", ListBody(NumberedNames(101))}},
+         ListBody(NumberedNames(100)),
+         "the list keeps the first 100",
+         keepsFirstHundred,
+         keepsFirstHundred},
+    };
+    for (const auto& leaf : cases)
+    {
+        SCOPED_TRACE(leaf.leaf);
+        const auto lines = BoundLines();
+        SendAsCore(leaf.leaf, leaf.sane);
+        ASSERT_TRUE(PumpUntil([&] { return leaf.showsSane(*m_page); }))
+            << m_log.Lines().joinIntoString("\n");
+        EXPECT_EQ(BoundLines(), lines);
+
+        SendAsCore(leaf.leaf, leaf.hostile.front().second);
+        ASSERT_TRUE(PumpUntil([&] { return BoundLines() > lines && leaf.showsBound(*m_page); }))
+            << m_log.Lines().joinIntoString("\n");
+        const auto found = m_log.Matching("The core reported");
+        ASSERT_EQ(found.size(), lines + 1);
+        ExpectLineFor(found[lines], leaf, leaf.hostile.front().first);
+    }
+}
+
 /** Ranges of a length the page takes as it stands, but at the ends of the integers. */
 class PageRangesAtTheLimits : public HostileValues
 {
